Saving to a file whose name is close to the longest the file system allows fails, although the target name itself is legal. The temporary file made beside the target gets a name 20 characters longer than the target's, the system refuses it, and `TempPathBeside` returns an empty path. A dump or saved file with such a name can therefore never be written. It should work whenever the system accepts the target's own name. Targets whose part file can be made today should keep the naming they have, leftovers must still be recognised and cleaned up, and a target name that is itself too long must still give an empty path.

`TempPathBeside` builds the part file's name from a dot, the target's full name, `kPartMark` and six random letters or digits. The mark `.orvand-part-` is 13 characters long, so the part file's name is always 1 + 13 + 6 = 20 characters longer than the target's. Nothing in the loop takes into account that file systems limit the length of a name.

The usual limit is 255 bytes per name on Linux and 255 UTF-16 units on Windows. A target whose name has between 236 and 255 units is legal there, but its part name is not. `file.Create` then fails, the directory does exist, so the loop does not break, and the next attempt builds another name of exactly the same length. Only the random suffix differs between attempts, so all 100 of them fail for the same reason and the function returns an empty string. Both the dump writer and the application's save go through this function before they write anything, so neither can produce such a file.

The obvious remedy is a constant of 255 and a cut whenever the part name would exceed it. I don't want that, because the limit is not the same everywhere: some encrypting file systems allow considerably less, and a system can also limit the whole path. There is a better measure at hand, namely the target's own name. If the part file's name is exactly as long as the target's, in the same directory, then it fits wherever the target fits, and I need not know the limit.

The equality matters in the other direction too. If I only made the part name short enough, a target name that is itself too long would get a perfectly good part file. The caller would fill it, perhaps with a whole database, and only the final move would fail. Today such a target gets an empty path before any work is done. With a part name of the same length as the target's, the system refuses both, and that early failure stays.

I keep the whole name for the first attempt and switch to the shortened one only after a `Create` has failed while the directory exists. Every target that works today on the first attempt thus keeps the name it has, which is easier for a person looking into the directory to relate to the target. `Create` gives no reason for its failure, so an unwritable directory or a clash of random names also leads to the shortened form. That does no harm: the first case goes on failing as before, and in the second a shortened name serves as well as a whole one.

The length has to be counted in the system's units, not in `wxString` characters. `wxStrlen(name.fn_str())` gives that on both platforms, because `fn_str` yields the bytes passed to the system on Linux and wide characters on Windows. That also avoids a platform test here, which `Platform.h` rules out outside its own folder. It needs `wx/crt.h`. The new `ShortenedStem` drops characters from the end until the stem fits the target's length minus `kPartExtraLength`. Each dropped character frees at least one unit and only 20 have to go, so the loop is short.

Dropping whole characters can free more units than needed, so I fill the gap with underscores to restore the exact length. On Windows a character outside the basic plane occupies two units, and the cut could leave its first half at the end. I drop that half as well, and the same filling covers it. A name of 20 units or fewer has no room for the dot, mark and suffix plus at least one character of its own, so it comes back whole. Such names are far from any usual limit on a single name.

Take a target name of 240 ASCII letters on a file system with a limit of 255 bytes. At present each attempt asks for a name of 260 bytes and is refused, and the result is an empty string. With the change the first attempt is still refused at 260 bytes, then the stem is cut to 220 letters and the second attempt asks for 240 bytes, which is accepted.

Now take 80 characters of three bytes each, again 240 bytes. The room is 220 bytes. The stem is cut to 73 characters, which is 219 bytes, and one underscore brings it to 220, so the part name is again 240 bytes. A target name of 256 ASCII letters leads to attempts of 276 and then 256 bytes, all refused, and the result is empty as it is now.

Recognising leftovers needs no new rule. `IsPartFileName` looks for the last occurrence of the mark, requires something between the leading dot and the mark, and checks that exactly six characters follow. A shortened stem is never empty, so its part files pass. Two long targets with the same beginning may share a stem, but the random suffix keeps their part files apart. I do give the mark's length a name, so that this check and the 20 extra units come from the same constants, and I correct the comment that says the mark always follows the target's name.

A test should make a part file for a target name of 250 letters, fill it, replace the target with it and read the content back. A second should leave such a part file unlocked and check that the next call for that directory removes it. A third should use multi-byte characters, and a fourth should expect an empty path for a name of 256 letters. An ordinary short name should still appear whole in its part file's name.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <wx/crt.h>
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -13,20 +14,60 @@
 namespace {
 
 // Part files are hidden and carry this mark and six letters or digits after
-// the target's name, so that a leftover can be told from anyone else's file.
+// the target's name, or after a shortened form of it where the whole does
+// not fit, so that a leftover can be told from anyone else's file.
 const char kPartMark[] = ".orvand-part-";
+const size_t kPartMarkLength = sizeof kPartMark - 1;
 const size_t kPartSuffixLength = 6;
+// What a part file's name has besides the target's: the leading dot too.
+const size_t kPartExtraLength = 1 + kPartMarkLength + kPartSuffixLength;
 const char kPartLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool IsPartFileName(const wxString& name) {
     const size_t mark = name.rfind(kPartMark);
     if (!name.StartsWith(".") || mark == wxString::npos || mark < 2 ||
-        name.length() != mark + strlen(kPartMark) + kPartSuffixLength)
+        name.length() != mark + kPartMarkLength + kPartSuffixLength)
         return false;
-    for (size_t i = mark + strlen(kPartMark); i < name.length(); ++i)
+    for (size_t i = mark + kPartMarkLength; i < name.length(); ++i)
         if (!wxString(kPartLetters).Contains(name[i]))
             return false;
     return true;
+}
+
+// The length of a file name in the units the system limits it by: bytes on
+// Linux, UTF-16 units on Windows.
+size_t FileNameLength(const wxString& name) {
+    return wxStrlen(name.fn_str());
+}
+
+// The target's name cut so that the part file's whole name is exactly as
+// long as the target's own. Where the target fits, its part file then fits
+// too; where it does not, no part file is made that could never be moved
+// over it. A name too short to be cut that far comes back whole.
+wxString ShortenedStem(const wxString& targetName) {
+    const size_t length = FileNameLength(targetName);
+    if (length <= kPartExtraLength)
+        return targetName;
+    const size_t room = length - kPartExtraLength;
+    wxString stem = targetName;
+    while (FileNameLength(stem) > room)
+        stem.RemoveLast();
+    // Half of a character that takes two UTF-16 units is not kept.
+    const wxUint32 last = stem.empty() ? 0 : stem.Last().GetValue();
+    if (last >= 0xD800 && last <= 0xDBFF)
+        stem.RemoveLast();
+    // Whole characters may have freed more than was needed: fill that up.
+    stem.Append('_', room - FileNameLength(stem));
+    return stem;
+}
+
+// A part file's name around the stem, with a new random suffix.
+wxString PartFileName(const wxString& stem, std::mt19937& generator) {
+    std::uniform_int_distribution<size_t> letter(0, sizeof kPartLetters - 2);
+    wxString name = "." + stem + kPartMark;
+    for (size_t i = 0; i < kPartSuffixLength; ++i)
+        name += kPartLetters[letter(generator)];
+    return name;
 }
 
 // A part file whose lock nobody holds has no writer any more: it was left
@@ -63,11 +104,9 @@
     RemoveLeftoverParts(directory);
     std::random_device seed;
     std::mt19937 generator(seed());
-    std::uniform_int_distribution<size_t> letter(0, sizeof kPartLetters - 2);
+    wxString stem = target.GetFullName();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wxString path = directory + wxFILE_SEP_PATH + "." + target.GetFullName() + kPartMark;
-        for (size_t i = 0; i < kPartSuffixLength; ++i)
-            path += kPartLetters[letter(generator)];
+        const wxString path = directory + wxFILE_SEP_PATH + PartFileName(stem, generator);
         // Only the owner may read it while it fills: a dump holds the database.
         wxFile file;
         if (file.Create(platform::ReachablePath(path), false, wxS_IRUSR | wxS_IWUSR)) {
@@ -84,6 +123,9 @@
         }
         if (!wxFileName::DirExists(platform::ReachablePath(directory)))
             break;
+        // The name may have been refused for its length: from now on it is
+        // no longer than the target's own, where that can be done.
+        stem = ShortenedStem(target.GetFullName());
     }
     return wxString();
 }
